Saving a mission while a change is still open marks the wrong state as saved. The file already holds the in-place changes, but ending the change makes the document look modified, and undoing it then makes the document look saved when it differs from the file. SetModified(false) has the same problem. Both should count what the open change has done so far as saved, and later changes as new. That may split one change into separate Undo steps, even when the save fails, and EndChange should return false if nothing followed. A commit inside a change should also leave that change open when its in-place work cannot be undone.

The clean mark is a position in history_, and an open change has no position of its own yet. Whatever is done in place between BeginChange and EndChange sits in mission_ and only becomes an edit when FlushChange runs. SaveAppliedDocument writes mission_ as it is, in-place work included, and then calls MarkClean, which stores the position from before that work. The file and the mark therefore describe two different missions.

Take a new mission at history position 0 with a change named "Move" open, in which a waypoint's X goes from 0 to 160, followed by a successful save. The file holds 160, but the clean mark is 0. EndChange then records the move, the position becomes 1, and the document reports itself modified although it matches the file. Undo goes back to position 0, so the document reports itself unmodified with X at 0 while the file says 160. That second result is the harmful one, because the user can close without being asked.

I record the open change before the file is written. In the same example the flush moves the position to 1, the save marks 1 as clean, and an EndChange with nothing further to record returns false and leaves the document unmodified. Undo goes to position 0 and correctly reads as modified. The cost is that work done after the save becomes a second Undo step, which Commit already accepts when it closes an open change.

I could flush after SaveMissionFile instead, so that a failed save would not split the change. However, the writer also recounts flight groups and messages into the header and rewrites message indexes. A flush after it could turn that bookkeeping into part of the user's edit, or into an edit of its own when nothing else changed. Flushing first avoids this, and a failed save still leaves the path, the fingerprint and the clean mark alone once the open work is recorded.

The change has to be open again before SaveMissionFile runs, because the prompter may show a message while the file or the listing is written. An EndChange that arrives at that moment should find a valid depth and snapshot. If I restored a remembered depth only at the end, I could reopen a change that had already finished. After the listing I therefore take another snapshot only if InChange still holds. That snapshot also leaves the rewritten wave paths and header counts out of the next edit, so they stay part of what was saved.

SetModified(false) makes the same promise without a file, that the mission as it is now counts as saved, so it needs the same flush. The order matters here: the flag from before must be read after the flush. The flush can turn a clean document into a modified one and tell the listeners Content at that point. If the earlier clean value were kept, marking clean again would look like no flip, State would not be sent, and a window could go on showing the mission as modified. SetModified(true) needs no flush, since it leaves no state clean at all.

The flush has one awkward outcome. When something was removed in place, FlushChange cannot build an edit and probably goes through ForgetHistory, which sets changeDepth_ to 0. In Commit, a change of depth 1 would then continue at depth 0 with a fresh snapshot that nobody uses, and the caller's EndChange would return false without recording later work. Putting the depth back after the flush keeps it at 1, so that work is recorded. The new flushes in the save and in SetModified restore it in the same way. The comment in ForgetHistory has to allow for such callers.

Tests should save in the middle of a change and check IsModified after the save, after EndChange and after Undo. They should do this both with and without further work following the save. A failed save should leave the change open and the document modified when in-place work was pending. For SetModified(false), a listener should hear State after Content. For Commit, a test should remove a flight group in place, commit another edit, change a record, and expect EndChange to record that last step.

@@ -2,8 +2,9 @@
  * Holds one mission with its undo history, file path and disk fingerprint, and sends every change
  * through Commit, which applies an edit to mission_ and records it in history_. In-place changes
  * between BeginChange and EndChange are gathered by a MissionSnapshot taken at the outermost
- * BeginChange, which FlushChange turns into an edit. Commit and Step close an open change first
- * and take a fresh snapshot after it, while StepTo refuses to run while a change is open. New,
+ * BeginChange, which FlushChange turns into an edit. Commit, Step, a save and SetModified(false)
+ * record an open change first and take a fresh snapshot after it, and the change stays open until
+ * its own EndChange. StepTo refuses to run while a change is open. New,
  * open and SetMission drop the history and send Replaced; Notify tells listeners from a copy of
  * the list.
  */
@@ -84,6 +85,16 @@
 }
 
 bool LevelDocument::SaveAppliedDocument(const std::filesystem::path& path) {
+    if (InChange()) {
+        // The file will hold what an open change has done so far. That is recorded first, so the
+        // clean mark set below stands after it and not before it.
+        const int depth = changeDepth_;
+        FlushChange();
+        // The change is open again before anything is written: a message shown meanwhile may let
+        // its EndChange come in. The depth is put back because a flush can reset it.
+        changeDepth_ = depth;
+        snapshot_.emplace(mission_);
+    }
     // A failed save changes neither path_, the fingerprint nor the clean mark, so the document
     // stays modified.
     if (!SaveMissionFile(path, mission_, prompter_)) return false;
@@ -92,6 +103,9 @@
     // The listing may rewrite wave paths to the copies it made; those are
     // part of what was saved.
     WriteWaveListing(mission_, path, settings_, prompter_);
+    // The counts and wave paths rewritten by the save are no part of what the open change does
+    // next.
+    if (InChange()) snapshot_.emplace(mission_);
     // Marked clean only after the listing, so wave paths it rewrote count as part of the saved
     // state.
     history_.MarkClean();
@@ -258,7 +272,16 @@
 }
 
 void LevelDocument::SetModified(bool modified) {
-    // The flag from before is kept so that State is sent only when it actually flips.
+    if (!modified && InChange()) {
+        // The mission as it is now includes what an open change has done so far, so that is
+        // recorded before the state is marked clean.
+        const int depth = changeDepth_;
+        FlushChange();
+        changeDepth_ = depth;
+        snapshot_.emplace(mission_);
+    }
+    // The flag from before is kept so that State is sent only when it actually flips. It is read
+    // after the flush, which may itself have made the mission modified.
     const bool before = IsModified();
     if (modified)
         history_.MarkNoClean();
@@ -272,8 +295,8 @@
 }
 
 void LevelDocument::ForgetHistory(bool modified) {
-    // Any open change is dropped unrecorded; a later EndChange then finds depth 0 and returns
-    // false.
+    // Any open change is dropped unrecorded. Unless the caller puts the depth back, a later
+    // EndChange then finds depth 0 and returns false.
     changeDepth_ = 0;
     snapshot_.reset();
     history_.Clear();
@@ -294,7 +317,13 @@
     const bool reopen = InChange();
     // The open change is recorded first as its own edit; without this, the later snapshot
     // comparison would also take in this edit.
-    if (reopen) FlushChange();
+    if (reopen) {
+        const int depth = changeDepth_;
+        FlushChange();
+        // A flush that finds something removed drops the history, and the depth with it. The
+        // caller's change is still open, so the depth is put back for its EndChange.
+        changeDepth_ = depth;
+    }
     edit->Apply(mission_);
     // An edit can turn out to change nothing once applied; it is then dropped and false is
     // returned.
